The relay channel tests count a watched channel's lost frames from gaps, and a gap shows up only when a later frame arrives. If a change to the other channels stops a watched channel for good, no gap follows and the loss goes uncounted. Such a channel should fail the test, and the failure should say which channel went silent, since when, and what changes ran before.

At the end of each round, measure calls waitForFramesAfter(end), which polls until each watched channel's lastAtUs lies past the end of the changing stretch. The poll is limited by kChangeMs, and nditest::eventually returns false when that limit passes. waitForFramesAfter ignores the result, so measure continues as if the frames had come. This matters because, as the comment says, a gap is seen with the frame after it. A channel that is only held for a while gets a gap entry as soon as it resumes, but a channel that never resumes gets none. The worst outcome therefore adds nothing to the losses, and the tests' bounds on lost frames probably still hold.

Take a stretch that ends at 60000000 us, with channel 2's last frame at 57500000 us and the other two channels running. Under the present lines the poll gives up after kChangeMs, the result is dropped, and the 2.5 seconds of silence before the end appear in no gap. With the new lines the wait fails the test and reports "channel 2 (last frame 2500 ms before)". If channel 2 instead shows a frame at 60020000 us, the list of silent channels becomes empty, the wait succeeds and measure counts the gaps exactly as it does today.

I put the check in this wait because it already knows the right condition and already allows a generous time, so a slow machine gets no tighter limit than before. Estimating the missing frames from the silent time and adding them to the losses would be the alternative. However, those bounds grow with the quiet losses and with the CPU pressure, so a dead channel could still pass on a busy machine. A channel that shows nothing for the whole of kChangeMs is a plain failure, whatever the load.

The list of silent channels is built inside the polled condition, under gapsMutex, and the assertion prints the list from the last poll. Reading the channels again after the timeout would leave a moment in which a late frame could empty the list, and the failure would then name nobody. A lastAtUs of 0 means that no stamped frame has been read at all, so that case gets its own wording instead of a meaningless interval.

waitForFramesAfter returns void, so it can use a fatal assertion, whereas measure returns Losses and cannot. measure therefore has to check HasFatalFailure after the wait and return early, as it already does after a change that fails. Its callers have to stop on a fatal failure too, which they probably do already because of that existing path. Since an early return means the caller's own message with the timeline is not reached, I pass losses.timeline into the wait and print it there. At that point it holds the current round's changes, which are the ones to suspect. Both tests that use measure gain the check without a new case or a longer run on a healthy relay.

@@ -171,18 +171,32 @@
 		relay->child.lines.clear();
 	}
 	static void letTimePass(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+	// The watched channels that have shown no frame after `us`, each with how
+	// long before `us` its last one came; "" when all have shown one.
+	std::string silentSince(int64_t us)
+	{
+		std::lock_guard lock(gapsMutex);
+		std::string silent;
+		for (int k = 0; k < kWatched; ++k)
+		{
+			int64_t last = gaps[k].lastAtUs;
+			if (last > us)
+				continue;
+			silent += " channel " + std::to_string(k + 1);
+			silent += last ? " (last frame " + std::to_string((us - last) / 1000) + " ms before);" : " (no frame at all);";
+		}
+		return silent;
+	}
 	// Waits until every watched channel has shown a frame that came after
-	// `us`: the gaps up to then are counted (a gap is seen with the frame
-	// after it).
-	void waitForFramesAfter(int64_t us)
-	{
-		nditest::eventually(
-		    [&]
-		    {
-			    std::lock_guard lock(gapsMutex);
-			    return std::all_of(std::begin(gaps), std::end(gaps), [&](const Gaps &g) { return g.lastAtUs > us; });
-		    },
-		    kChangeMs);
+	// `us`: a gap is seen with the frame after it. A channel that shows no
+	// frame any more has no gap to count, however long it stands still, so
+	// that fails the test here, with the `timeline` so far.
+	void waitForFramesAfter(int64_t us, const std::string &timeline)
+	{
+		std::string silent;
+		ASSERT_TRUE(nditest::eventually([&] { return (silent = silentSince(us)).empty(); }, kChangeMs))
+		    << "watched channels without a frame since the end of a stretch of changes:" << silent << "\n"
+		    << timeline;
 	}
 
 	// Frames each watched channel lost in quiet stretches and in as long
@@ -225,7 +239,9 @@
 			losses.changingUs += end - middle;
 			if (pressureBefore >= 0 && pressureAfter >= pressureBefore)
 				losses.changingPressureUs = std::max(0LL, losses.changingPressureUs) + (pressureAfter - pressureBefore);
-			waitForFramesAfter(end);
+			waitForFramesAfter(end, losses.timeline);
+			if (::testing::Test::HasFatalFailure())
+				return losses;
 			std::lock_guard lock(gapsMutex);
 			losses.timeline += "\n";
 			for (int k = 0; k < kWatched; ++k)
